The tests for refused model files promise that the model in memory stays as it was, but they check this only in part. A refused file could change the kinds limit, the clipboard flag or the number of sources read and go unnoticed. After a stopped opening only the state count of an empty model is checked, and after a missing file nothing in memory is. Please compare everything that opening would replace after each of these failures, check that learning goes on normally after a refusal, and try a small sound file cut at every length and with every single bit changed.

The promise being tested is that a model file which cannot be opened leaves the model and its sources alone. ModelFileFault states it outright: every fault is found before the model in memory is touched. The present checks cover that promise unevenly, and each failure path has its own partial list of things to look at.

The most thorough one is refused(). It compares the statistics line, the states list, the transitions, the kept text, gStatueMax and the source entries. It says nothing about gStringMax, gClipRead or the contents of the character-kinds list. The statistics line helps with the order and the totals, but it holds neither limit nor the flag.

A concrete case shows the gap. The model in refused() is made with a kinds limit of 600. Suppose the reader stored the file's kinds limit of 1200 before it found a bad row. Under the present lines gStatueMax is still 500, the lists and counts are the same, and the test passes. With the whole contents compared, the line "kinds limit 600" has become "kinds limit 1200" and QCOMPARE fails at that entry.

gReadCount has a subtler problem. The model in memory learns one source, and the default file probably holds one source too, so comparing the number would prove nothing. The model in memory has to differ from the file in that respect as well. I therefore let it learn two sources and set gClipRead to true, on top of the order, the limits and the entry that already differ.

In fileFaults() the missing file is opened into a model that was never filled, and only the fault's kind and text are checked. The out-of-memory case compares the transitions and gStatueMax, which is better but still leaves out the lists, the kept text and the sources. In cancelled() the target is a freshly reset model, and the only check on it is that stateCount() is 1. Since the file there is written with limits of 32767, a leftover limit from it would pass unseen.

All of these want the same question answered, so I want one function that answers it. contents() writes the order, both limits, the counters, the flag, the statistics line, both lists, each kept source, each transition and each entry as labelled lines in a QStringList. Two such lists can go straight into QCOMPARE, which reports the first index that differs together with both texts, so the label tells which part has changed.

I considered comparing the result of encodeModelFile before and after instead, which would take a single line. I decide against it because the writer is itself under test here, and a field that it forgot would be missing from both sides. A byte array that differs somewhere also says little about what went wrong. Reading the model's public members and lists keeps the check independent of the format.

The setup belongs in one place too. holdAnotherModel() fills a model and its sources with values chosen to differ from those of the small file, and the comment on that choice moves there with it. The refusal, the missing file, the stopped opening and the new damage test all start from this model. The out-of-memory case keeps its own small model, because it depends on a limit of 300 bytes, and only its comparison becomes wider.

Equal contents still do not prove that the model is usable. The store keeps an index and caches beside the texts, and contents() does not read those directly. In refused() I therefore learn one more text after the refusal, and learn the same text into a second model that has been filled alike but has never seen a file. The two must then hold the same, and invariantViolation() must find nothing. That text repeats characters already known in a partly new order, so it needs both old states and new ones. The flag being set does not disturb this, since learning clears it in both models alike.

The table of refused files picks certain places and expects a certain fault for each. I want a sweep beside it that leaves no byte untried, and the small sound file is short enough for that. The new test damagedAnywhere() reads every proper prefix of the file, starting with the empty one, and then every version of the file with one bit changed. A CRC-32 detects any single changed bit, so none of these may open. That holds in the checksum's own four bytes as well, because a changed stored value no longer matches the content.

I do not expect a certain fault in the sweep. A changed bit in the magic, in the version or in a length may well be refused for different reasons, and fixing those kinds here would pin down an order of checks that nobody has promised. It is enough that the kind is not None and that the contents equal those taken before. For example, the file cut to 0 bytes and the file cut by its last byte must both be refused, and a failure message names the length, or the byte and the bit, along with what went wrong.

The file on disk deserves one case as well, since openModelFile() is a path of its own. I write the small file with the lowest bit of its last byte flipped and open it by path. The content is sound and only the checksum is wrong, so BadCrc is the fault to expect, and the model must again be as it was. The missing file gets the same comparison.

For the stopped opening, the target becomes the filled model instead of an empty one, which makes the old check for a single state pointless; the full comparison takes its place and is stricter. I also stop a second time, at half of the processEvents() calls that the complete reading made, when more of the file has been read than at the second call. Each time the number of calls must equal the point at which the cancel came. The complete run reports at least four percentages, so half of its calls should come to at least two.

None of this touches the program or the format, so the risk lies in the tests themselves. The sweep takes one reading for each byte and eight more for each byte's bits, each followed by a comparison of a model learned from two short lines, so it should stay quick. The fixed checks of gStatueMax against 500 and of the single entry "kept" stay in refused(), which also keeps holdAnotherModel() honest about the values it sets.

@@ -3,7 +3,8 @@
  * readModelFile and openModelFile accept or refuse. PlainModel serves as the independent judge of
  * a model's contents, and FileFields as the independent judge of the bytes. The round trip tests
  * learn, save, open and learn on, comparing after each stage. The refusal tests change one part of
- * a small sound file and expect a certain fault with the model in memory left alone. The last
+ * a small sound file and expect a certain fault with the model in memory left alone; one more
+ * damages that file at every place in turn and expects it refused, whatever the fault. The last
  * tests cover files that cannot be opened or written, the allocation limit, and stopping halfway.
  */
 #include "common/messages.h"
@@ -34,6 +35,7 @@
     void layoutAsDocumented();
     void refused_data();
     void refused();
+    void damagedAnywhere();
     void fileFaults();
     void cancelled();
 
@@ -222,6 +224,45 @@
     ScriptedRandom forModel(numbers);
     ScriptedRandom forPlain(numbers);
     return walkDifference(Generate(model, kWalkSteps, lineBreaks, forModel), plain.generate(kWalkSteps, lineBreaks, forPlain));
+}
+
+// All that opening a file would replace, as labelled lines: QCOMPARE of two such lists shows the
+// first part that differs.
+QStringList contents(const ModelStore &model, const ModelFileSources &sources)
+{
+    QStringList lines{
+        QStringLiteral("order %1").arg(model.gDim),
+        QStringLiteral("states limit %1").arg(model.gStatueMax),
+        QStringLiteral("kinds limit %1").arg(model.gStringMax),
+        QStringLiteral("total %1").arg(model.gTotal),
+        QStringLiteral("sources read %1").arg(model.gReadCount),
+        QStringLiteral("clipboard flag %1").arg(int(model.gClipRead)),
+        QStringLiteral("statistics ") + model.infoText(),
+        QStringLiteral("states ") + model.gStatueList(),
+        QStringLiteral("kinds ") + model.gStringList(),
+    };
+    const KeptText &kept = model.keptText();
+    for (int k = 0; k < kept.sourceCount(); ++k)
+        lines << QStringLiteral("kept ") + kept.source(k).toString();
+    const QStringList counts = transitions(model);
+    for (const QString &cell : counts)
+        lines << QStringLiteral("transition ") + cell;
+    for (const QString &entry : sources.entries)
+        lines << QStringLiteral("entry ") + entry;
+    return lines;
+}
+
+// The model in memory that a failed opening must leave alone. Order, limits, texts, the number of
+// sources, the clipboard flag and the entries all differ from those of FileFields, so values taken
+// over from a refused file would be noticed.
+void holdAnotherModel(ModelStore &model, ModelFileSources &sources, TempFiles &files)
+{
+    resetModel(model, 3, 500, 600);
+    learnText(model, files, QStringLiteral("いろはにほへと\n"));
+    learnText(model, files, QStringLiteral("ちりぬるを\n"));
+    // Learning clears the flag, so it is set last.
+    model.gClipRead = true;
+    sources.entries = QStringList{QStringLiteral("kept")};
 }
 
 } // namespace
@@ -515,15 +556,9 @@
     QFETCH(int, kind);
     QFETCH(qint64, value);
     ModelStore model;
-    // Order, limits and text differ from those of FileFields, so values taken over from a refused
-    // file would be noticed below.
-    resetModel(model, 3, 500, 600);
-    learnText(model, *files_, QStringLiteral("いろはにほへと\nちりぬるを\n"));
-    const QString info = model.infoText();
-    const QString statesList = model.gStatueList();
-    const QStringList counts = transitions(model);
-    const QString kept = model.keptText().all();
-    ModelFileSources sources{{QStringLiteral("kept")}};
+    ModelFileSources sources;
+    holdAnotherModel(model, sources, *files_);
+    const QStringList before = contents(model, sources);
 
     const ModelFileFault fault = readModelFile(bytes, &model, &sources);
     QCOMPARE(int(fault.kind), kind);
@@ -532,12 +567,54 @@
     QVERIFY(!fault.text().isEmpty());
     // The text has to fit on one line.
     QVERIFY(!fault.text().contains(QLatin1Char('\n')));
-    QCOMPARE(model.infoText(), info);
-    QCOMPARE(model.gStatueList(), statesList);
-    QCOMPARE(transitions(model), counts);
-    QCOMPARE(model.keptText().all(), kept);
+    QCOMPARE(contents(model, sources), before);
     QCOMPARE(model.gStatueMax, 500);
     QCOMPARE(sources.entries, QStringList{QStringLiteral("kept")});
+
+    // Learning goes on as in a model that never met the file, so what the store keeps beside its
+    // lists is sound too. The text leads through known states and new ones.
+    ModelStore untried;
+    ModelFileSources untriedSources;
+    holdAnotherModel(untried, untriedSources, *files_);
+    const QString more = QStringLiteral("いろはにぬるを\n");
+    learnText(model, *files_, more);
+    learnText(untried, *files_, more);
+    QCOMPARE(contents(model, sources), contents(untried, untriedSources));
+    QCOMPARE(model.invariantViolation(), QString());
+}
+
+// A sound file cut at any length, or with any one bit changed, is refused
+// with nothing changed. Which fault is given depends on the place and is
+// left open here; refused() expects certain ones.
+void tst_ModelFile::damagedAnywhere()
+{
+    ModelStore model;
+    ModelFileSources sources;
+    holdAnotherModel(model, sources, *files_);
+    const QStringList before = contents(model, sources);
+    // What went wrong with the damaged bytes; empty when they were refused as they should be.
+    auto wrong = [&](const QByteArray &bytes) -> QString {
+        if (readModelFile(bytes, &model, &sources).kind == ModelFileFault::Kind::None)
+            return QStringLiteral("opened");
+        if (contents(model, sources) != before)
+            return QStringLiteral("refused, but memory changed");
+        return {};
+    };
+
+    const QByteArray good = FileFields().bytes();
+    for (int length = 0; length < good.size(); ++length) {
+        const QString what = wrong(good.left(length));
+        QVERIFY2(what.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(what)));
+    }
+    // A CRC-32 detects every change of a single bit, those in its own four bytes included.
+    for (int at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = good;
+            changed[at] = char(changed[at] ^ (1 << bit));
+            const QString what = wrong(changed);
+            QVERIFY2(what.isEmpty(), qPrintable(QStringLiteral("byte %1, bit %2: %3").arg(at).arg(bit).arg(what)));
+        }
+    }
 }
 
 // Files that cannot be read, saving where no file can be made, and what
@@ -546,9 +623,19 @@
 {
     ModelStore model;
     ModelFileSources sources;
+    holdAnotherModel(model, sources, *files_);
+    const QStringList held = contents(model, sources);
     const ModelFileFault missing = openModelFile(files_->path(QStringLiteral("missing.tbm")), &model, &sources);
     QCOMPARE(missing.kind, ModelFileFault::Kind::OpenFailed);
     QVERIFY(!missing.text().isEmpty());
+    QCOMPARE(contents(model, sources), held);
+
+    // A file that can be read but is not sound: its content is good and its CRC is not.
+    QByteArray damaged = FileFields().bytes();
+    damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);
+    const QString damagedPath = files_->write(QStringLiteral("damaged.tbm"), damaged);
+    QCOMPARE(openModelFile(damagedPath, &model, &sources).kind, ModelFileFault::Kind::BadCrc);
+    QCOMPARE(contents(model, sources), held);
 
     QString error;
     QVERIFY(!saveModelFile(files_->path(QStringLiteral("no/such/folder.tbm")), model, sources, &error));
@@ -586,9 +673,9 @@
     // the refusal comes from the cells.
     QVERIFY(small.nominalTableBytes() < 300 && learned.cellBytes() > 300);
     learnText(small, *files_, QStringLiteral("ab"));
-    const QStringList before = transitions(small);
+    const QStringList before = contents(small, sources);
     QCOMPARE(readModelFile(encodeModelFile(learned, {}), &small, &sources).kind, ModelFileFault::Kind::OutOfMemory);
-    QCOMPARE(transitions(small), before);
+    QCOMPARE(contents(small, sources), before);
     QCOMPARE(small.gStatueMax, 10);
 }
 
@@ -619,15 +706,19 @@
     QVERIFY(std::is_sorted(complete.percents.begin(), complete.percents.end()));
     QVERIFY(complete.percents.last() <= 100);
 
-    RecordingProgress stop;
-    stop.cancelFrom = 2;
     ModelStore untouched;
-    resetModel(untouched);
-    QCOMPARE(readModelFile(bytes, &untouched, &sources, &stop).kind, ModelFileFault::Kind::Cancelled);
-    // Exactly two calls: the reading ends at the one that cancels and does not ask again.
-    QCOMPARE(stop.processCalls, 2);
-    // Only the start state is there, as after the reset.
-    QCOMPARE(untouched.stateCount(), 1);
+    ModelFileSources untouchedSources;
+    holdAnotherModel(untouched, untouchedSources, *files_);
+    const QStringList before = contents(untouched, untouchedSources);
+    // Stopped early, and again at half of the calls that the complete reading made.
+    for (int from : {2, complete.processCalls / 2}) {
+        RecordingProgress stop;
+        stop.cancelFrom = from;
+        QCOMPARE(readModelFile(bytes, &untouched, &untouchedSources, &stop).kind, ModelFileFault::Kind::Cancelled);
+        // No call more: the reading ends at the one that cancels and does not ask again.
+        QCOMPARE(stop.processCalls, from);
+        QCOMPARE(contents(untouched, untouchedSources), before);
+    }
 
     RecordingProgress stopSaving;
     stopSaving.cancelFrom = 1;
